The name table for RigidbodyConstraints is assembled at run time on the first call: 64 std::string objects plus an array of pointers into them, so the object must never be copied and the names die with it at program exit. Parsing compares each part of the text against that whole table, though most entries contain a bar and can never equal a single part. Please make the names constant data that exists without any run-time set-up, and have parsing look only at words that can match. The listed names, their order and the accepted texts must stay as they are.

EnumNames for RigidbodyConstraints returns Names().names, and Names() holds a function-local static of type ConstraintNames. Its constructor runs ConstraintName for every value from 0 to 63, stores each result as a std::string in text, and then stores the c_str() of that string in names. All of this depends only on the enum, so nothing in it needs to wait for the program to run.

The run-time construction has three costs. The first call builds the strings, and a name such as "FreezePositionY|FreezeRotation", at 30 characters, probably exceeds the small-string buffer and allocates. Every call goes through the guard of the local static. And the object holds pointers into itself, which is why the existing comment has to warn that a copy would keep pointers into the original.

There is also a lifetime question. The strings belong to a static object with a destructor, so the pointers handed out by EnumNames stop being valid once that destructor has run at exit. I don't know of a caller that uses them that late, but constant data removes the question altogether.

The parser has a related weakness. It splits the text at each '|', so a part never contains a bar, yet it compares the part with all 64 entries of Names().text. Only ten of those names are free of bars: "None", "All", the two groups and the six single flags. The other 54 can never match. An unknown word costs 64 comparisons before it is refused, and "All" is found only at the very last entry.

Both directions really work from the same ten words. ConstraintName spells them out through string literals and the kAxes suffixes, while the parser rediscovers them by searching the combinations. I want those words in one constant list, each with its flags. The name builder walks the list to write a name, and the parser walks it to look up a part.

The order of the list carries the naming rule. "None" and "All" come first, then "FreezePosition" followed by its three axes, then "FreezeRotation" followed by its three axes. The builder keeps the bits not yet named in left. It takes a word when all of that word's bits are still in left, and then clears them. Because a group stands before its own axes, a full group gives one word and its axes find nothing left to take.

"None" needs care, because its flags are zero and the test for all bits being present would succeed for every value. The builder therefore takes a word without bits only when v itself is 0. For v = 0 it writes "None", and every later word fails because left holds no bits. For v = 63, "All" is taken second, left becomes 0, and nothing follows it.

Taking v = 58 through both versions shows that the spelling holds. Today pos is 2, which adds "FreezePositionY", and rot is 56, which adds "FreezeRotation", so the result is "FreezePositionY|FreezeRotation". In the new walk, "All" and "FreezePosition" fail, "FreezePositionX" fails, and "FreezePositionY" is taken, leaving 56. "FreezeRotation" then takes those 56 and the rotation axes find nothing. The text is the same, with the same bar between the words.

To make the names constants I replace std::string with a fixed std::array of char. The longest name has two position axes and two rotation axes, that is four words of 15 characters and three bars, or 63 characters. A size of 64 leaves room for the terminating zero, which is already there because the array starts zeroed. The whole text table takes 64 times 64 bytes, 4 KB of constant data, which I consider a fair price for dropping the set-up and the allocations.

I keep the texts and the pointer array as two separate constexpr objects rather than one struct that points into itself. The first is filled from ConstraintName, and the second takes data() of each entry of the first. Both have static storage, so the pointers are valid constant expressions, and the warning about copying a self-referencing object is no longer needed. EnumNames still returns a span of 64 const char* values indexed by the flag value.

A smaller alternative would be to keep the run-time table and only skip names with a bar while parsing. That would save comparisons but leave the construction, the guard and the lifetime as they are. Parsing a part by cutting off a prefix and an axis letter is another option, but it would state the vocabulary a second time, and the two directions could then drift apart. The shared word list keeps the property that the comment at the top of the file promises. That comment has to change all the same, because it says the table is built on first use.

On the parser side, "FreezePositionY|FreezeRotation" shows the difference. Today the first part matches at v = 2 and the second only at v = 56, after 57 comparisons. With the word list they match at the fifth and the seventh word. The value is 2 | 56 = 58 both ways. Parts are still combined with |=, so a repeated word changes nothing and "None" adds no bits. An unknown word still gives nullopt, now after ten comparisons. The speed matters less to me than the fact that the loop now reads as what it does.

The flag named any can go at the same time. It is set to true just before the only break out of the loop, and every other way out of the loop returns nullopt, so the check on it after the loop can never fail. An empty part is refused by its own check before the word search, so empty text keeps its result without that flag.

Tests should pin down what must not move. BodyTest.cpp already parses names[v] back, accepts "FreezeRotation | FreezePositionX" and checks that bad texts are refused, which covers most of the round trip. I would also want exact spellings for the values 0, 7, 56, 58 and 63, and for 27, whose name fills all 63 characters and would expose a missing terminator. If the size were too small for a name, writing past the array would not be a valid constant expression, so the compiler would probably stop that mistake first.

@@ -1,13 +1,13 @@
 /*
  * Queues forces and torques as running sums, enters and leaves the physics system as the component
  * is enabled and disabled, and turns constraint flags into names and back. Adding a force moves
- * nothing by itself: the sums wait for the next fixed step. Both name directions share one table
- * built on first use, so the parser accepts whatever EnumNames lists.
+ * nothing by itself: the sums wait for the next fixed step. Both name directions share one constant
+ * list of words, so the parser accepts whatever EnumNames lists.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -18,46 +18,58 @@
 namespace {
 
 constexpr int kConstraintValues = int(RigidbodyConstraints::All) + 1;
+// 63 characters for the longest name, two position and two rotation axes, and a terminating zero.
+constexpr size_t kConstraintNameSize = 64;
+using ConstraintText = std::array<char, kConstraintNameSize>;
+
+struct ConstraintWord {
+    std::string_view text;
+    RigidbodyConstraints flags;
+};
+
+// Every word that names are made of, in the order a name lists them; a group precedes its axes.
+constexpr ConstraintWord kConstraintWords[] = {
+    {"None", RigidbodyConstraints::None},
+    {"All", RigidbodyConstraints::All},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+};
 
 // Whole groups are tested before single axes, so a full group gives one word. For v = 58 the
 // position bits are 2, giving "FreezePositionY", and the rotation bits are 56, the full group, so
 // the result is "FreezePositionY|FreezeRotation".
-std::string ConstraintName(int v) {
-    if (v == 0) return "None";
-    if (v == int(RigidbodyConstraints::All)) return "All";
-    static constexpr const char* kAxes[] = {"X", "Y", "Z"};
-    std::string out;
-    auto add = [&out](const std::string& s) { out += out.empty() ? s : "|" + s; };
-    const int pos = v & int(RigidbodyConstraints::FreezePosition);
-    const int rot = v & int(RigidbodyConstraints::FreezeRotation);
-    if (pos == int(RigidbodyConstraints::FreezePosition)) add("FreezePosition");
-    else
-        for (int i = 0; i < 3; ++i)
-            if (pos & (1 << i)) add(std::string("FreezePosition") + kAxes[i]);
-    if (rot == int(RigidbodyConstraints::FreezeRotation)) add("FreezeRotation");
-    else
-        for (int i = 0; i < 3; ++i)
-            if (rot & (1 << (i + 3))) add(std::string("FreezeRotation") + kAxes[i]);
+constexpr ConstraintText ConstraintName(int v) {
+    ConstraintText out{};
+    size_t length = 0;
+    int left = v;  // bits that no word has named yet
+    for (const ConstraintWord& word : kConstraintWords) {
+        const int bits = int(word.flags);
+        // "None" has no bits to look for: it stands for the value 0 alone.
+        if (bits == 0 ? v != 0 : (left & bits) != bits) continue;
+        if (length > 0) out[length++] = '|';
+        for (char c : word.text) out[length++] = c;
+        left &= ~bits;
+    }
     return out;
 }
 
-struct ConstraintNames {
-    std::array<std::string, kConstraintValues> text;
-    std::array<const char*, kConstraintValues> names;
-    ConstraintNames() {
-        for (int v = 0; v < kConstraintValues; ++v) {
-            text[v] = ConstraintName(v);
-            // Points into this object's own `text`, so a copy would keep pointers into the
-            // original, and the strings must not change afterwards.
-            names[v] = text[v].c_str();
-        }
-    }
-};
+constexpr auto kConstraintTexts = [] {
+    std::array<ConstraintText, kConstraintValues> texts{};
+    for (int v = 0; v < kConstraintValues; ++v) texts[v] = ConstraintName(v);
+    return texts;
+}();
 
-const ConstraintNames& Names() {
-    static const ConstraintNames names;
+constexpr auto kConstraintNames = [] {
+    std::array<const char*, kConstraintValues> names{};
+    for (int v = 0; v < kConstraintValues; ++v) names[v] = kConstraintTexts[v].data();
     return names;
-}
+}();
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -67,11 +79,10 @@
 
 }  // namespace
 
-std::span<const char* const> EnumNames(RigidbodyConstraints) { return Names().names; }
+std::span<const char* const> EnumNames(RigidbodyConstraints) { return kConstraintNames; }
 
 std::optional<RigidbodyConstraints> ParseRigidbodyConstraints(std::string_view text) {
     int value = 0;
-    bool any = false;
     while (true) {
         const size_t bar = text.find('|');
         const std::string_view part = Trim(text.substr(0, bar));
@@ -79,20 +90,19 @@
         // gives nullopt rather than None.
         if (part.empty()) return std::nullopt;
         bool found = false;
-        // Every canonical name is a union of single flags, so any listed name may be combined.
-        for (int v = 0; v < kConstraintValues && !found; ++v)
-            if (part == Names().text[v]) {
+        // A part holds no bar, so only a single word can match it; any words may be combined.
+        for (const ConstraintWord& word : kConstraintWords)
+            if (part == word.text) {
                 // "FreezeRotation | FreezePositionY" gives 56 | 2 = 58; a repeated name changes
                 // nothing and "None" adds no bits.
-                value |= v;
+                value |= int(word.flags);
                 found = true;
+                break;
             }
         if (!found) return std::nullopt;
-        any = true;
         if (bar == std::string_view::npos) break;
         text.remove_prefix(bar + 1);
     }
-    if (!any) return std::nullopt;
     return RigidbodyConstraints(value);
 }
 
